On the help screen, an option's description is always printed as one line, however long it is. A description that doesn't fit the width the screen is laid out for runs past the edge, and the terminal breaks it mid-word under the option names. Long descriptions should continue on further lines, broken between words and aligned with the description column. Short descriptions should look as they do now.

In `help_text`, each row is the invocation, some padding, then `help` and a newline. Both branches append `help` as it stands, so nothing compares its length with the room left on the line. The description column is the one part of the row that is positioned carefully: `column` is `help_position - 4`, and the padding brings every text to the same start. A long text loses that alignment as soon as the terminal wraps it, because the terminal continues at column 0. The present descriptions are probably all short enough to fit, so this matters mainly for the next option that needs a fuller explanation.

The code already has a wrapping routine in `usage_lines`, which takes parts, joins them with blanks and wraps at `kWidth`. Its `indent` and `prefix_length` parameters are what a description needs: the text starts after `help_position` columns that are already taken, and continuation lines start at that same position. Passing `help_position` for both therefore gives the right layout in both branches, whether the help follows the invocation or sits on the next line. I prefer this to a second wrapping loop, which would have its own length arithmetic to keep in step with the first. What is missing is a way to turn a description into words, so I add a small `split_words`. I also extend the comment on `usage_lines`, since it now serves more than the usage text.

Take the row `--stop ID` with a column of 16, so its help starts after 20 columns. If its description were twelve words of 7 letters, it would be 95 characters long, and the present code writes one line of 115 columns. With wrapping at 78 there is room for 58 characters, so the first line holds seven words and ends at 75 columns, and the remaining five words follow after 20 blanks and end at 59. A 7-character text such as "Stop it" gives the same row before and after: two blanks, the invocation, nine blanks and the text.

I split on the plain blank rather than with `std::isspace`. The descriptions can hold UTF-8 text, and under a single-byte locale a byte such as 0xA0 may count as a space and cut a letter in half. Runs of blanks inside a description collapse to one, which is a small difference from today. A single word wider than the room stays whole, since breaking it would be worse than letting it overrun. An empty description yields no words, so the row should keep only its invocation and padding.

`help_text` keeps its signature, and the program writes its result straight to the output stream, so callers need no change. The existing comparison of the help screen should keep passing as long as every current description fits, which still has to be confirmed by running it. A useful additional test splits `help_text()` into lines and checks that each one after `options:` is at most 78 characters by `utf8_length`, counting characters and not bytes. That would catch a future description that is not wrapped correctly.

@@ -190,7 +190,26 @@
   return OptionUse{kUnknownAction, arg, std::nullopt};
 }
 
-// Lines of parts joined by blanks, wrapped at kWidth like the standard usage formatter.
+// The words of a help text; a run of blanks counts as one separator. Only ' ' separates, because
+// std::isspace may take a byte inside a UTF-8 letter for a space under a single-byte locale.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Lines of parts joined by blanks, wrapped at kWidth like the standard usage formatter. Serves the
+// usage text and the help column: prefix_length columns are already taken before the first line,
+// every further line starts with indent blanks, and a part wider than the room stays whole.
 std::vector<std::string> usage_lines(const std::vector<std::string>& parts, std::size_t indent,
                                      std::size_t prefix_length) {
   std::vector<std::string> lines;
@@ -394,12 +413,18 @@
   const std::size_t column = help_position - 4;
   std::string out = usage_text() + "\n" + kDescription + "\n\noptions:\n";
   for (const auto& [invocation, help] : rows) {
+    // Both branches below start the help at help_position, so one wrapping fits either: from
+    // column 20 to a kWidth of 78 a line has room for 58 characters.
+    std::string text;
+    for (const auto& line : usage_lines(split_words(help), help_position, help_position)) {
+      text += (text.empty() ? "" : "\n") + line;
+    }
     // With a column of 16, "--stop ID" (9 characters) gets 9 blanks after it, and 2 + 9 + 9
     // reaches 20. A row wider than the column puts its help on the next line at the same position.
     if (common::utf8_length(invocation) <= column) {
-      out += "  " + invocation + std::string(column - common::utf8_length(invocation) + 2, ' ') + help + "\n";
+      out += "  " + invocation + std::string(column - common::utf8_length(invocation) + 2, ' ') + text + "\n";
     } else {
-      out += "  " + invocation + "\n" + std::string(help_position, ' ') + help + "\n";
+      out += "  " + invocation + "\n" + std::string(help_position, ' ') + text + "\n";
     }
   }
   return out;
